The PostgreSQL procedure and function tests leave gaps. Most read outputs as text, run a prepared call with only one set of usable inputs, and never run a call again after its own failure. A mistake in feeding an in-out value back, in telling a null from a default, or in recovering after an error could go unnoticed.

Please extend these tests to cover typed reading of outputs, repeated runs with new or returned values, nulls among the inputs, a table function without rows, and a prepared call that fails and then works again. Existing checks must stay.

The PostgreSQL tests here mostly follow one pattern: prepare a call, set its inputs, run it and compare `Outputs()` with text. That proves the description and a first execution, but says little about a statement that is kept and used again. Yet reuse is the main reason to prepare a call, so I want the second and third runs covered as carefully as the first.

The first place is the end of the test that runs its call with `a` and `c` null. It stops once the outputs are NULL, so nothing there shows that real values work again afterwards. Nor does it show that an in-out value which came out of the procedure can go in again without the test setting it.

I cover both with one short sequence. The test sets `a` to 7 and `c` to 1.51, and the procedure adds 0.25, so the first run gives 1.76. The next run sets nothing and must give 2.01. If the driver sent the old input again, the second run would also give 1.76, and if the null survived, it would give NULL. Under the present lines neither mistake is noticed at this point, because the last thing checked is the null run.

I choose 1.51 rather than 1.5 on purpose. Starting from 1.5, the second run would give 2.00, and the check would then also depend on how trailing zeros of a numeric without a declared scale are rendered. That is a separate question. With 1.76 and 2.01 the last digit is never zero, so the expectation is about the value going back in and nothing else.

`Outputs()` turns each field into text, so comparing its strings does not exercise the typed accessors. I therefore add a PostgreSQL test with a smallint, a bigint, a double precision, a numeric and a timestamp output, plus a bigint that the procedure never sets. `Shape()` pins the bind types, and `AsShort`, `AsBigInt`, `AsDouble`, `AsDecimal` and `AsTimestamp` read the values. The bigint must also refuse `AsInt`, since a bigint field has no such accessor, whatever its value.

For the numeric I compare with `Decimal::Compare` instead of a string, because the parameter declares no scale and only the value 7.125 matters. For the timestamp I check the day, the second and the fraction, where half a second is 500000000 nanoseconds. The unset output is checked with `IsNull()`. A second run with -5 shows that the smallint really follows the input and is not left over from the 300 of the first run.

The function test has a null check, but for `a`, which its comment explains by concatenation. A null for a parameter that has a default is more interesting. A driver could confuse "the caller passes null" with "the caller leaves this out", and the server would then silently use the default. With `a` as "x", `b` null and `c` still "y", the correct result is NULL, whereas the confused one would be "x:5y". Setting `b` to 8 afterwards must give "x:8y", which shows that the null does not stick.

The counterpart is the loop over excluded parameters, where each case runs its call once and compares with `c.expected`. I run it a second time with the first input changed to "w". The rest of the text must stay as it was, so I derive the expectation by replacing the first character of `c.expected`: "x:5q" becomes "w:5q". That keeps the case table as it is, and I prefer this to a second expected column that would repeat almost the same strings.

For the function with two outputs, the present check is that an input of 4 gives "8" and "c4". I add the description, in which `b` and `c` are the outputs and no separate return value appears beside them. I also add a null input, because both results are computed from `a` and must become NULL together. This matters for the integer in particular, where a missed null indicator could leave 8 behind from the run before.

The table function is checked with three rows and nothing else. With `n` at 0 there are no rows, but there is still a result set, so I expect one empty list rather than no results at all. I write this as `Results{Lines()}` because nested empty braces are easy to misread. After that, `n` at 1 must give the single row "1|r1", so an empty result must not spoil the statement for the next run. `Run()` on `Prepared` collects every available result, so the difference between one empty result and none is visible to the test.

In the loop over the call texts, the inputs lead to 42 in the in-out parameter. Running the same call again without touching `b` must add 40 once more and give 82. This is the integer version of the feedback check above, but it goes through a hint and a written call instead of a description by name, and it runs for both spellings in the loop. A null `a` then has to turn `b` into NULL, so the output side of the hint is checked for null as well.

The error test ends by showing that the connection still runs a plain query after its failures. That is useful but weaker than what a caller needs, because the prepared call that failed may itself be left in a bad state. I add a procedure that raises an exception when `a` is 1 and otherwise sets `b` to ten times `a`. The same prepared call runs with 4, 1 and 5, and must give "40", then the failure, then "50".

For the failure in the middle I check the text "ERROR: told" and the state QX003, so a different error cannot pass for the intended one. The closing query on the connection stays, and I only reword its comment, because "both failures" is no longer the right count once a third one precedes it.

I keep the new checks inside the existing tests where the routine is already there, and add a test of its own only for the typed reading, which needs a different parameter list. One shared table of all types, with each value sent back in, would be another option. However, whether PostgreSQL accepts each input depends on the type under which the driver sends it, and I would have to check that separately for every type. The feedback checks therefore use numeric and integer values. I leave out messages from successful calls too, since their exact form would also need checking first.

@@ -378,6 +378,44 @@
     EXPECT_EQ(call.Run(), Results());
     // Both a null a and a null c propagate to null outputs, while d does not depend on the inputs.
     EXPECT_EQ(call.Outputs(), (Lines{"NULL", "NULL", "2024-02-29 01:02:03.500000"}));
+    // The procedure adds 0.25 to c. Only the first of these runs sets c; the second one takes what
+    // came out of the first.
+    call[0].SetInt(7);
+    call[2].SetDecimal(qxdb::Decimal(std::string("1.51")));
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call.Outputs(), (Lines{"got \xF0\x9F\x98\x80 7", "1.76", "2024-02-29 01:02:03.500000"}));
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call.Outputs(), (Lines{"got \xF0\x9F\x98\x80 7", "2.01", "2024-02-29 01:02:03.500000"}));
+}
+
+TEST(PostgresProcedures, OutputsAreReadInTheirTypes) {
+    qxdb::Connection connection = OpenPostgres();
+    const Routine procedure(
+        connection, "PROCEDURE", "give_typed",
+        "(i integer, OUT a smallint, OUT b bigint, OUT c double precision, OUT d numeric, "
+        "OUT e timestamp, OUT f bigint) LANGUAGE plpgsql AS $$ BEGIN a := i; b := 5000000000; "
+        "c := 2.5; d := 7.125; e := '2024-02-29 01:02:03.5'; END $$");
+    Prepared call(connection, "give_typed", Statement::PrepareProcedure);
+    EXPECT_EQ(call.Shape(), (Lines{"i:2:0", "a:4:1", "b:9:1", "c:6:1", "d:7:1", "e:11:1", "f:9:1"}));
+    call[0].SetInt(300);
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call[1].AsShort(), 300);
+    EXPECT_EQ(call[2].AsBigInt(), 5000000000);
+    // As in MariaDB, a bigint output refuses the narrower accessor.
+    EXPECT_EQ(FailureOf([&] { call[2].AsInt(); }).text, "Field \"b\" has no AsInt");
+    EXPECT_EQ(call[3].AsDouble(), 2.5);
+    // d declares no scale, so only its value is compared.
+    EXPECT_EQ(call[4].AsDecimal().Compare(qxdb::Decimal(std::string("7.125"))), 0);
+    const qxdb::Timestamp moment = call[5].AsTimestamp();
+    EXPECT_EQ(moment.GetDay(), 29);
+    EXPECT_EQ(moment.GetSeconds(), 3);
+    // Half a second in nanoseconds.
+    EXPECT_EQ(moment.GetFraction(), 500000000);
+    // The procedure never sets f.
+    EXPECT_TRUE(call[6].IsNull());
+    call[0].SetInt(-5);
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call[1].AsShort(), -5);
 }
 
 TEST(PostgresProcedures, FunctionsReturnValues) {
@@ -397,6 +435,14 @@
     EXPECT_EQ(call.Run(), Results());
     // Concatenating a null a gives null, so the return value is NULL.
     EXPECT_EQ(call.Outputs(), Lines{"NULL"});
+    // A null b is passed as null. Were it left to its default of 5, "x:5y" would come back.
+    call[0].SetString("x");
+    call[1].SetNull();
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call.Outputs(), Lines{"NULL"});
+    call[1].SetInt(8);
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call.Outputs(), Lines{"x:8y"});
 }
 
 TEST(PostgresProcedures, ExcludedParametersHaveTheirDefaults) {
@@ -432,6 +478,10 @@
         }
         EXPECT_EQ(call.Run(), Results());
         EXPECT_EQ(call.Outputs(), Lines{c.expected});
+        // The defaults hold for a further run too: only the first character, which is a, changes.
+        call[0].SetString("w");
+        EXPECT_EQ(call.Run(), Results());
+        EXPECT_EQ(call.Outputs(), Lines{"w" + std::string(c.expected).substr(1)});
     }
     // One without a default is missed by the server.
     Prepared call(connection, "defaults", Statement::PrepareFunction, {{0, 0}});
@@ -450,6 +500,12 @@
     EXPECT_EQ(call.Run(), Results());
     // OUT parameters of a function arrive as outputs, 4 * 2 and 'c' || 4, not as a result set.
     EXPECT_EQ(call.Outputs(), (Lines{"8", "c4"}));
+    // No return value is described beside them.
+    EXPECT_EQ(call.Shape(), (Lines{"a:2:0", "b:2:1", "c:1:1"}));
+    // Both outputs are computed from a, so a null a leaves nothing of the run before.
+    call[0].SetNull();
+    EXPECT_EQ(call.Run(), Results());
+    EXPECT_EQ(call.Outputs(), (Lines{"NULL", "NULL"}));
 
     const Routine rows(connection, "FUNCTION", "with_rows",
                        "(n integer) RETURNS TABLE(i integer, t text) LANGUAGE sql AS $$ SELECT s, 'r' || s "
@@ -460,6 +516,11 @@
     // A function that returns a table yields one result set with a row for each of the n = 3
     // generated values.
     EXPECT_EQ(table.Run(), (Results{{"1|r1", "2|r2", "3|r3"}}));
+    // Without rows there is still one result set, and the next run gives rows again.
+    table[0].SetInt(0);
+    EXPECT_EQ(table.Run(), Results{Lines()});
+    table[0].SetInt(1);
+    EXPECT_EQ(table.Run(), (Results{{"1|r1"}}));
 }
 
 TEST(PostgresProcedures, OneOfSeveralByTheNumberOfParameters) {
@@ -498,6 +559,12 @@
         call[1].SetInt(2);
         EXPECT_EQ(call.Run(), Results());
         EXPECT_EQ(call.Outputs(), Lines{"42"});
+        // b goes in again as it came out: 40 + 42.
+        EXPECT_EQ(call.Run(), Results());
+        EXPECT_EQ(call.Outputs(), Lines{"82"});
+        call[0].SetNull();
+        EXPECT_EQ(call.Run(), Results());
+        EXPECT_EQ(call.Outputs(), Lines{"NULL"});
     }
     // Without outputs that anybody asked for the row is a result.
     Prepared plain(connection, "CALL by_text(?, ?)");
@@ -532,7 +599,22 @@
     EXPECT_EQ(failure.state, "QX002");
     Prepared unknown(connection, "no_such_procedure", Statement::PrepareProcedure);
     EXPECT_EQ(FailureOf([&] { unknown.Run(); }).state, "42883");
-    // After both failures the connection still runs a plain query.
+    // One prepared call works before and after a failure of its own.
+    const Routine sometimes(connection, "PROCEDURE", "fails_when_told",
+                            "(a integer, OUT b integer) LANGUAGE plpgsql AS $$ BEGIN IF a = 1 THEN RAISE "
+                            "EXCEPTION 'told' USING ERRCODE = 'QX003'; END IF; b := a * 10; END $$");
+    Prepared recovers(connection, "fails_when_told", Statement::PrepareProcedure);
+    recovers[0].SetInt(4);
+    EXPECT_EQ(recovers.Run(), Results());
+    EXPECT_EQ(recovers.Outputs(), Lines{"40"});
+    recovers[0].SetInt(1);
+    const qxtest::Failure told = FailureOf([&] { recovers.Run(); });
+    EXPECT_EQ(told.text, "ERROR: told");
+    EXPECT_EQ(told.state, "QX003");
+    recovers[0].SetInt(5);
+    EXPECT_EQ(recovers.Run(), Results());
+    EXPECT_EQ(recovers.Outputs(), Lines{"50"});
+    // After all these failures the connection still runs a plain query.
     EXPECT_EQ(Rows(connection, "SELECT 1"), Lines{"1"});
 }
 
